Most of the controller task tests open with the same steps: request the slow file, check the id, and wait until the task downloads. These steps are written out in each test, and most copies do not name the version when they fail. The cancel test also drives two different exports through one loop, with a flag choosing the call and the checks, so a fatal failure for Cancel hides CancelAndClear. State the shared opening once, and let the two ways of cancelling run and fail as separate tests. Keep the present checks and the task limit.

Six tests begin from the same precondition, a slow download that is actually running. Each one reaches it with three statements: it calls StartSlow, asserts that the id is above 0, and asserts that WaitState sees DOWNLOADING. The tests are about what happens afterwards, such as a pause, a cancel, a second version or a change of the download root, so this opening is repeated preparation and not the subject.

The copies have already drifted apart a little. The loop that starts versions a, b and c prints the version along with the state when the wait fails, while the other five print only the state. The cancel loop makes up for that with a SCOPED_TRACE. A bare state number says little about which request went wrong, so a single place for this opening is also the right place for a uniform message.

The cancel test has a deeper problem. It loops over two Case values, and the clean flag first picks the export in a conditional expression and later picks between two branches of checks that have nothing in common. What the two passes really share is the opening, the folder check and the wait for NOT_FOUND. Once the opening has a helper of its own, the loop saves very little and costs a reader a flag to track.

The loop also weakens the test. The assertions inside it are fatal, so if the task "keep" does not reach NOT_FOUND after QZDLSDKCancel, the test function returns and the case "clear" is not run at all. The result then says nothing about QZDLSDKCancelAndClear, although the two exports promise different things about the store and the folder.

I want a fixture method, StartDownloading, that takes the version, calls StartSlow and waits for DOWNLOADING. It returns the id when both succeed. Otherwise it records a failure with the version, the id and the state, and returns 0. Each caller keeps its ASSERT_GT on the returned id, and that assertion is what ends the test.

The other obvious shape is a void helper that uses ASSERT macros and hands the id back through a pointer. A fatal assertion only leaves the function it stands in, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE and declare a mutable id beforehand. Returning the id keeps the const variable in each test and the familiar assertion right after it. It also gives two useful locations on failure: the helper's message with the details, and the line in the test that needed the task.

Returning 0 matters when the request is accepted but the task does not start. Suppose StartSlow answers 7 and the task stays in some other state. Today ASSERT_GT passes, and ASSERT_TRUE on WaitState then ends the test. If the helper returned 7 after recording its failure, the caller's ASSERT_GT would pass and the test would go on without a running task. With 0 the caller stops, just as it does now.

For a refused request, take StartSlow("pr") answering -106. Today ASSERT_GT fails and shows -106, and the wait is not reached. With the helper, the id > 0 condition is false, so WaitState is skipped as well. The failure message reads "pr: id -106, state " followed by the state, which is probably -100 for an id that names no task. The caller's assertion then fails on 0, so the real code has to be read from the helper's message, which is why that message carries the id.

StartSlow itself has to stay as it is, because some calls are the subject of a test and not its preparation. The second request for the version "same" must answer -101 while the first is downloading, and the request after a cancel must return the old id. The second version in the default-limit test also keeps its direct call: its wait is a non-fatal expectation there, and turning it into a fatal precondition would change how that test reports.

The cancel loop becomes two tests. The one for QZDLSDKCancel keeps the 200 ms pause with its explanation, the checks that the task is still stored and its folder still there, the refusal of a second cancel, and the revival under the same id. The one for QZDLSDKCancelAndClear keeps the two polls for the store entry and the folder. For the version "keep" the loop builds the folder name by appending "_file", which gives "keep_file". A test with one fixed version can write that name directly.

Two details need care in the split. Both tests still call Init(3), so the exports are tried under the same limit as now. The pause at the end of the "keep" case is explained today as leaving no download running for the next case, and that reason disappears. I keep the pause and its wait anyway, since they also check that a revived task can be paused, and the comment should say so. One thing does change: "clear" no longer runs beside the paused "keep" task. No check in the loop looks at "keep" during the second pass, so no stated expectation is lost.

No new behaviour of the library needs pinning down, because the expectations on the exports are the ones that stand now. What has to be checked is that every former fatal stop is still one: a refused start and a start that does not reach DOWNLOADING must both end the test at the caller. The old combined cancel test name goes away and two names take its place, so a test filter that spells out the old name would have to be adapted.

@@ -89,6 +89,16 @@
     // The answer is a positive task id or a negative code, so callers compare it with a known id
     // as well as with codes such as -101.
     return SDK_FN(sdk_, QZDLSDKDownload)(version.c_str(), list.c_str(), out.c_str(), false);
+  }
+
+  // Starts the slow file and waits until its task is downloading, for tests that need a running task
+  // to begin with. Returns the task id; when the start fails, records why and returns 0, so that the
+  // caller's ASSERT_GT(id, 0) ends the test.
+  int64_t StartDownloading(const std::string& version) {
+    const int64_t id = StartSlow(version);
+    if (id > 0 && WaitState(id, DOWNLOADING)) return id;
+    ADD_FAILURE() << version << ": id " << id << ", state " << State(id);
+    return 0;
   }
 
   int State(int64_t id) const { return SDK_FN(sdk_, QZDLSDKGetTaskState)(id); }
@@ -221,9 +231,8 @@
 
 TEST_F(ControllerTasksTest, PauseResumeAndTheirRefusalsOnARealTask) {
   Init();
-  const int64_t id = StartSlow("pr");
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
+  const int64_t id = StartDownloading("pr");
+  ASSERT_GT(id, 0);
   // The parsed list is installed by a run-loop job, which may come just after the start.
   EXPECT_TRUE(WaitUntil(
       [&] { return SDK_FN(sdk_, QZDLSDKGetTotalDownloadSize)(id) == static_cast<int64_t>(SLOW_FILE_SIZE); }));
@@ -275,51 +284,45 @@
   EXPECT_TRUE(fs::exists(out / "f.bin")) << "the host's files stay";
 }
 
-TEST_F(ControllerTasksTest, CancelKeepsTheTaskStoredAndCancelAndClearRemovesIt) {
+// By id the two ways of cancelling look the same, -100 in both cases. The difference shows only in
+// the store and on disk.
+TEST_F(ControllerTasksTest, CancelKeepsTheTaskStoredAndANewRequestRevivesIt) {
   Init(3);
-  struct Case {
-    const char* version;
-    bool clean;
-  };
-  // Both ways of cancelling run through the same steps; the flag selects the export and what must
-  // be left afterwards.
-  for (const Case& c : {Case{"keep", false}, Case{"clear", true}}) {
-    SCOPED_TRACE(c.version);
-    const int64_t id = StartSlow(c.version);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
-    const fs::path folder = root_ / (std::string(c.version) + "_file");
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(c.clean ? SDK_FN(sdk_, QZDLSDKCancelAndClear)(id) : SDK_FN(sdk_, QZDLSDKCancel)(id), 0);
-    // By id the two look the same, -100 in both cases. The difference shows only in the store and
-    // on disk.
-    ASSERT_TRUE(WaitState(id, NOT_FOUND)) << State(id);
-    if (c.clean) {
-      EXPECT_TRUE(WaitUntil([&] { return !Stored(id); }));
-      EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder); }));
-    } else {
-      // Once the cancel has run, the store is rewritten with the task still in it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Polling would prove nothing here, because the task is stored before the cancel as well;
-      // the fixed pause gives a wrong removal time to show.
-      EXPECT_TRUE(Stored(id));
-      EXPECT_TRUE(fs::is_directory(folder));
-      EXPECT_EQ(SDK_FN(sdk_, QZDLSDKCancel)(id), NOT_FOUND) << "a cancelled task is invisible by id";
-      // A new request of the same version revives it under its id.
-      EXPECT_EQ(StartSlow(c.version), id);
-      EXPECT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
-      // Leaves no download running when the next case starts its own.
-      EXPECT_EQ(SDK_FN(sdk_, QZDLSDKPause)(id), 0);
-      EXPECT_TRUE(WaitState(id, PAUSED)) << State(id);
-    }
-  }
+  const int64_t id = StartDownloading("keep");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(fs::is_directory(root_ / "keep_file"));
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKCancel)(id), 0);
+  ASSERT_TRUE(WaitState(id, NOT_FOUND)) << State(id);
+  // Once the cancel has run, the store is rewritten with the task still in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Polling would prove nothing here, because the task is stored before the cancel as well; the
+  // fixed pause gives a wrong removal time to show.
+  EXPECT_TRUE(Stored(id));
+  EXPECT_TRUE(fs::is_directory(root_ / "keep_file"));
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKCancel)(id), NOT_FOUND) << "a cancelled task is invisible by id";
+  // A new request of the same version revives it under its id.
+  EXPECT_EQ(StartSlow("keep"), id);
+  EXPECT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
+  // The revived task can be paused like any other.
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKPause)(id), 0);
+  EXPECT_TRUE(WaitState(id, PAUSED)) << State(id);
+}
+
+TEST_F(ControllerTasksTest, CancelAndClearRemovesTheTaskFromTheStoreAndItsFolder) {
+  Init(3);
+  const int64_t id = StartDownloading("clear");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(fs::is_directory(root_ / "clear_file"));
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKCancelAndClear)(id), 0);
+  ASSERT_TRUE(WaitState(id, NOT_FOUND)) << State(id);
+  EXPECT_TRUE(WaitUntil([&] { return !Stored(id); }));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(root_ / "clear_file"); }));
 }
 
 TEST_F(ControllerTasksTest, ANewVersionCancelsTheDownloadingTaskWithTheDefaultLimit) {
   Init();
-  const int64_t first = StartSlow("one");
+  const int64_t first = StartDownloading("one");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitState(first, DOWNLOADING)) << State(first);
   const int64_t second = StartSlow("two");
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
@@ -339,9 +342,8 @@
   Init(3);
   std::vector<int64_t> ids;
   for (const char* version : {"a", "b", "c"}) {
-    const int64_t id = StartSlow(version);
+    const int64_t id = StartDownloading(version);
     ASSERT_GT(id, 0) << version;
-    ASSERT_TRUE(WaitState(id, DOWNLOADING)) << version << " " << State(id);
     // Only one task downloads at a time: when "c" starts, both "a" and "b" must be paused. After
     // the loop three tasks exist, which fills the limit.
     for (int64_t earlier : ids) EXPECT_TRUE(WaitState(earlier, PAUSED)) << State(earlier);
@@ -375,9 +377,8 @@
 
 TEST_F(ControllerTasksTest, TheSameVersionMergesWhilePausedAndIsRefusedWhileDownloading) {
   Init();
-  const int64_t id = StartSlow("same");
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
+  const int64_t id = StartDownloading("same");
+  ASSERT_GT(id, 0);
   // The same version cannot be merged into a running task. The refusal must not disturb that task,
   // which the state check below confirms.
   EXPECT_EQ(StartSlow("same"), -101);
@@ -394,9 +395,8 @@
 
 TEST_F(ControllerTasksTest, SetDownloadPathRefusesWhileDownloadingAndRestoresTheStoreOfTheNewRoot) {
   Init(3);
-  const int64_t id = StartSlow("moving");
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitState(id, DOWNLOADING)) << State(id);
+  const int64_t id = StartDownloading("moving");
+  ASSERT_GT(id, 0);
   const fs::path other = sdk_.MakeFolder("other");
   // The root cannot change under a running download, and the refusal leaves the task downloading.
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKSetDownloadPath)(other.c_str()), -211);
